The batch benchmark always converts 240 documents and always measures one and two jobs. On a machine with more processors, nobody can see how the batch behaves at four or eight jobs without changing the source, and a quick check cannot use a smaller corpus. Let the person running it choose the number of documents with `--documents=N` and the job counts with `--jobs=N,N,...`, alongside the usual benchmark flags. An unusable value should end the run with a clear message and a failing exit status. Without these options, the run should stay as it is today.

The benchmark answers one question: how much faster a single batch run is than starting the tool once per document. Both sides of that comparison depend on two numbers, and both are fixed in the source. The corpus size is `kDocuments`, set to 240, and the job counts are the literal list `{1, 2}` in the loop of `register_all`. The comment at the top speaks of N jobs, yet N can only ever be 1 or 2.

That is a real limit, because scaling is the interesting part of a batch mode. With two jobs I can tell whether a second worker helps, but not where the gain flattens on an eight-processor machine. The corpus size matters in the other direction: for a quick check that the benchmark still works, a handful of documents is enough, and 240 of them means waiting for no extra information.

Passing an option today does not help. `main` hands its arguments straight to `run_with_ratios`, which initialises the benchmark library and returns 1 when an argument is left that the library does not know. So `--jobs=4,8` currently ends the program without measuring anything. Whatever I add must therefore take its own arguments out of `argv` before `run_with_ratios` looks at it, and leave the library's flags in their original order.

I considered environment variables, which would avoid touching `argv`. They are easy to leave set in a shell and then forget, and a benchmark whose workload depends on something absent from its command line is hard to compare later. I also considered expressing the job counts through the library's own argument ranges, but the job count is already part of the flavour in the benchmark name, and the ratio summary pairs runs by that name. Keeping the loop in `register_all` and only changing where its list comes from preserves that pairing.

The values go into a small `Options` struct whose member initialisers are 240 and `{1, 2}`, so a run without the new options registers the same benchmarks in the same order over the same number of documents. `main` fills it in before `register_all` is called. The corpus constructor must read the count after that point; the corpus is probably built on first use by a running benchmark, and the constructor now takes its loop bound from `options.documents`.

The count appears in a second place that is easy to miss. `run` multiplies the iterations by `kDocuments` to get the total number of documents, and from that total it derives both the items processed and `cpu_us_per_doc`. If only the corpus followed the option, those per-document figures would be silently wrong. Replacing the constant entirely, rather than keeping it as a default beside the struct, means the compiler points out any use I might forget.

Take `--documents=30` with three iterations. With the constant, the total is 720 whatever the user wants. With the option, the constructor makes copies 0 to 29, the last of them from `ledger.qrvt` because 29 modulo 3 is 2, and `run` computes 90 documents. A count that is not a multiple of three gives a slightly uneven mix of samples, which is harmless because both contenders convert the same files.

Now take `--jobs=4,8`. The list becomes 4 and 8, so the flavours are `jobs4` and `jobs8`, and our side registers as `documents/ours/jobs4` and `documents/ours/jobs8`. The reference runs get the same flavours, so the summary at the end finds a partner for each of them. The option replaces the default list instead of extending it; someone who also wants the single-job figure writes `--jobs=1,4,8`.

A repeated count such as `--jobs=2,2` needs a decision. Two benchmarks with the same name would run twice, and since the ratio summary keeps times by name, the later one would overwrite the earlier. I keep the first occurrence and ignore the repeat, so the order the user gave is otherwise respected. Rejecting the list would also be defensible, but the intent of a repeated number is clear enough.

Zero has to be refused for jobs in particular. The comparison side uses `xargs -P N`, where 0 means as many processes as possible, and the batch tool may well give 0 another meaning, so the ratio would compare unlike things. A document count of zero would make the division in `run` meaningless. `parse_count` therefore accepts whole numbers from 1 up to a given maximum and uses 0 as its failure value. It also requires the whole text to be consumed, so `12x`, an empty value and a trailing comma in the list all fail.

The maximum for documents has a practical reason. The batch side probably puts every input path into one command string for the shell, and Linux limits a single argument to 128 KiB. A path under `/tmp` with its quotes comes to roughly 56 bytes, so 1000 documents need about 56 KB and leave room for a longer temporary directory. The limit of 256 jobs is only a sanity bound. Whether the tool itself accepts that many jobs still has to be checked.

When a value is unusable, `take_options` prints the accepted range to standard error and `main` returns 1 before registering anything. That is better than falling back to the defaults, because a mistyped count would otherwise yield plausible figures for a workload nobody asked for. The form with a space, `--jobs 4`, is not recognised by `take_options`, so it passes through and is refused as an unknown argument, as it is today.

A check of this should pin down a few things. No options should give the four present benchmark names, and `--jobs=4` should give exactly two, both with the flavour `jobs4`. A small `--documents` value combined with a library flag such as a filter should show that both are honoured. Finally, `--documents=0`, `--documents=1001` and `--jobs=1,` should each exit with status 1 and a message, while `--documents=1` should run normally.

@@ -3,7 +3,11 @@
 // what a host would do without it: start the tool once for each document,
 // N at a time, with xargs -P N.  Both write the same files.
 //
-//   ./build/release/bin/bench_batch
+//   ./build/release/bin/bench_batch [--documents=N] [--jobs=N,N,...]
+//
+// --documents=N converts N documents instead of the 240, and --jobs=1,4,8
+// measures those job counts instead of 1 and 2.  The flags of the benchmark
+// library work beside them.
 //
 // items_per_second is documents per second; cpu_us_per_doc is the processor
 // time the conversions took (user and system, all their processes and
@@ -14,11 +18,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ratio_summary.hpp"
 
@@ -26,7 +35,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 240;
+// The batch command names every input in one shell string, and Linux allows
+// 128 KiB for a single argument: this many paths fit with room to spare.
+constexpr int kMaxDocuments = 1000;
+constexpr int kMaxJobs = 256;
+constexpr std::string_view kDocumentsOption = "--documents=";
+constexpr std::string_view kJobsOption = "--jobs=";
+
+// What to measure; main sets it before any benchmark is registered.
+struct Options {
+    int documents = 240;
+    std::vector<int> jobs = {1, 2};
+};
+Options options;
+
 const char *const kSamples[] = {"report.qrvt", "handbook.qrvt", "ledger.qrvt"};
 
 std::string shell_word(const fs::path &path) { return "'" + path.string() + "'"; }
@@ -37,7 +59,7 @@
     Corpus() : root_(fs::temp_directory_path() / ("qrvex-bench-batch-" + std::to_string(getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "in");
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < options.documents; ++i) {
             const std::string sample = kSamples[i % 3];
             const fs::path copy = root_ / "in" / ("doc-" + std::to_string(i) + "-" + sample);
             fs::copy_file(fs::path(QRV_SOURCE_DIR "/samples") / sample, copy);
@@ -84,7 +106,7 @@
         cpu += children_cpu_seconds() - cpu_before;
         state.ResumeTiming();
     }
-    const double documents = static_cast<double>(state.iterations()) * kDocuments;
+    const double documents = static_cast<double>(state.iterations()) * options.documents;
     state.SetItemsProcessed(static_cast<int64_t>(documents));
     state.counters["cpu_us_per_doc"] = cpu / documents * 1e6;
     state.counters["cpus"] = wall > 0 ? cpu / wall : 0;
@@ -101,8 +123,59 @@
                    one + "' _ {} " + shell_word(corpus().output()));
 }
 
+// The whole number from 1 to `max` that `text` spells, or 0 if it does not.
+int parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= max;
+    return valid ? value : 0;
+}
+
+// The job counts of a list like "1,4,8", in its order; empty if any part is
+// not a job count.  A repeated count is kept once: its benchmarks would have
+// the same names.
+std::vector<int> parse_jobs(std::string_view text) {
+    std::vector<int> jobs;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const int count = parse_count(text.substr(0, comma), kMaxJobs);
+        if (count == 0) return {};
+        if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(count);
+        if (comma == std::string_view::npos) return jobs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes our own options out of the arguments, since the benchmark library
+// refuses those it does not know.  False, after a message, for a bad value.
+bool take_options(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kDocumentsOption, 0) == 0) {
+            options.documents = parse_count(arg.substr(kDocumentsOption.size()), kMaxDocuments);
+            if (options.documents == 0) {
+                std::fprintf(stderr, "--documents takes a whole number from 1 to %d\n", kMaxDocuments);
+                return false;
+            }
+        } else if (arg.rfind(kJobsOption, 0) == 0) {
+            options.jobs = parse_jobs(arg.substr(kJobsOption.size()));
+            if (options.jobs.empty()) {
+                std::fprintf(stderr, "--jobs takes whole numbers from 1 to %d, separated by commas\n", kMaxJobs);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void register_all() {
-    for (int jobs : {1, 2}) {
+    for (int jobs : options.jobs) {
         const std::string flavour = "jobs" + std::to_string(jobs);
         benchmark::RegisterBenchmark(qrv::bench::bench_name("documents", qrv::bench::kOurs, flavour).c_str(), batch,
                                      jobs)
@@ -120,6 +193,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_options(argc, argv)) return 1;
     register_all();
     return qrv::bench::run_with_ratios(argc, argv);
 }
